Several checks in the CSfcFile tests pass whether or not the class does its job. Parse and refused loads are expected to leave nothing behind, but the list is empty beforehand. The save failure test promises that the old file is kept, yet never looks at one. The RemoveMissing test does not say which entries were dropped or confirm that an unchanged list keeps its entries. Please make these tests start from real content and check those outcomes, so that a regression that mixes old and new lists or damages a card is noticed.

The weakness here is in the tests, not in CSfcFile. Several expectations describe a state that the object under test is already in before the call, so they hold even if the call does nothing. I want each of these places to begin in a state that differs from the expected one.

The clearest example is the loop over the parse cases. It creates a new CSfcFile per case, and its comment says that this keeps entries and the flag from leaking between cases. That is true, but it also hides the documented behaviour that Parse resets first and that ParseTooLarge leaves the object reset. A new object has no entries and no repeat flag, so a Parse without a reset would still satisfy a case that expects neither.

I keep one object per case, because it makes a failure easy to attribute, and I give that object the entry OLD.SIT and a set repeat flag before Parse runs. The alternative is to share one object across the table, but then each case would depend on the case before it. With the seeded object, every case checks the reset, and the expected values in the table stay as they are.

The last case in the table expects no entries and a false flag. Under the present lines, a Parse that forgot to reset would give an empty list and false, and the test would pass. Under the new lines the same faulty Parse would give OLD.SIT and true, and both comparisons would fail with the case name. A correct Parse gives an empty list and false in both versions.

The test for refused files has the same flaw. Its comment says that a file over MaxFileSize clears the entries and the path, but the only loads before it are one with an empty path and one of a missing file. Neither of them gives the list an entry, so there is nothing to clear. The check on Entries is therefore satisfied before the oversized file is even opened.

I write a small valid list to GOOD.SFC and load it before the missing file, before the oversized file and before the folder. Assertions on OLD.SIT, on the repeat flag and on the path confirm that there really is something to lose. After each refusal the entries must be empty and the flag false, because the header says that nothing is kept. I check the path only for the oversized file, where the test already expects an empty one.

The good loads also matter for the prompt counts. A readable list shows no message, so the recorded ids still contain just the refusals. For the folder I replace the count of three with a comparison against three FileUnreadable ids. That still fixes the count, and it also fails if the third message has the wrong number, which a bare size would accept.

The save failure test carries KeepsTheOldFile in its name, but it only compares return values and message ids. Its comment also claims that nothing is written, and no line looks at the disk. I add the direct checks: the folder called missing must not appear, and the file called FILE must still hold the single byte x after the failed attempt to save beneath it.

A failing save over an ordinary existing file is harder to arrange. Removing write permission is the obvious way, but it has no effect when the tests run as an administrator, so the result would depend on the machine. Instead I put a folder at the target path with a file named KEEP inside it. No list can be written over a non-empty folder, so Save must return false and show FileNotWritten a third time, and KEEP must still hold y.

A failed save should also leave the list usable. Today the list is filled with SetEntries, which does not set the modified flag, so the test has no basis for checking that flag. I load a list with a NUL in one line instead, which the header says is dropped and marks the list modified. The 20 bytes hold the header, the line X, NUL, Y and the line A.SIT, so A.SIT is the one entry that remains.

After the failures the list must still be modified and still hold A.SIT, and the file it came from must have its original 20 bytes. A final Save to that file then succeeds, clears the flag and writes the header and A.SIT, each ended by a line feed. This final step shows that the same object can be saved after the errors, and that the flag reacts to success and not merely to an attempt.

In the RemoveMissing test, the expected remaining entries do not show how the others were read. The comment says that MY TRIP.SIT becomes MYTRIP.SIT and is dropped for that reason, but nothing confirms the name. The class offers Pruned, which returns the dropped entries in order, so I compare it with the full expected list. The entry that begins with two dots contains the temporary folder's name, which Parse converts to upper case, so I build the expected string the same way.

I also add SUB/IN.SIT, whose file and folder both exist. Every other dropped upper-case name, such as GONE.SIT, lacks a file or a folder, so this entry isolates the rule that an entry must be a plain name. Parse leaves its spelling unchanged because it is already in upper case. The folder SUB has to be created first, since MakeScenario writes the file before it creates the scenario folder.

The unchanged list at the end is checked only for its modified flag, although the comment says that nothing is removed. I compare its entries with TRIP.SIT and SHOW.SIT and check that the repeat flag is still set. I also run RemoveMissing a second time on the first list, where Pruned must be empty because it reports only the last run. Everything I expect follows from the header or from checks already in these tests, so no production code has to change.

@@ -101,9 +101,13 @@
          {},
          false},
     };
-    // A new object per case keeps entries and the flag from leaking between cases.
+    // A new object per case keeps the cases apart. It already holds an entry and the repeat flag:
+    // Parse resets first, so neither may survive, even when the bytes give no entries or are too
+    // large.
     for (const ParseCase& c : cases) {
         CSfcFile list;
+        list.SetEntries({"OLD.SIT"});
+        list.SetRepeat(true);
         EXPECT_EQ(list.Parse(c.bytes), c.result) << c.name;
         EXPECT_EQ(list.Entries(), c.entries) << c.name;
         EXPECT_EQ(list.Repeat(), c.repeat) << c.name;
@@ -159,16 +163,30 @@
     EXPECT_FALSE(list.Load("", &prompt));
     EXPECT_TRUE(prompt.shown.empty());
 
-    // A missing file shows FileUnreadable and marks the list refused.
+    // Each refused load below follows a good one, so that there is something to clear.
+    ASSERT_TRUE(WriteBytes(root + "GOOD.SFC", "[Autorun]\nOLD.SIT\nREPEAT\n"));
+    ASSERT_TRUE(list.Load(root + "GOOD.SFC", &prompt));
+    ASSERT_EQ(list.Entries(), std::vector<std::string>{"OLD.SIT"});
+    ASSERT_TRUE(list.Repeat());
+    ASSERT_FALSE(list.IsRefused());
+
+    // A missing file shows FileUnreadable, marks the list refused and keeps no old entries.
     EXPECT_FALSE(list.Load(root + "AUTORUN.SFC", &prompt));
     EXPECT_EQ(prompt.Ids(), std::vector<int>{MsgId::FileUnreadable});
     EXPECT_TRUE(list.IsRefused());
-
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(list.Repeat());
+
+    ASSERT_TRUE(list.Load(root + "GOOD.SFC", &prompt));
+    ASSERT_EQ(list.Entries(), std::vector<std::string>{"OLD.SIT"});
+    ASSERT_EQ(list.Path(), root + "GOOD.SFC");
     ASSERT_TRUE(WriteBytes(root + "AUTORUN.SFC", QByteArray(CSfcFile::MaxFileSize + 1, 'A')));
-    // A file over MaxFileSize is refused too, and it clears the entries and the path.
+    // A file over MaxFileSize is refused too, and it clears the entries, the repeat flag and the
+    // path.
     EXPECT_FALSE(list.Load(root + "AUTORUN.SFC", &prompt));
     EXPECT_EQ(prompt.Ids(), (std::vector<int>{MsgId::FileUnreadable, MsgId::FileUnreadable}));
     EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(list.Repeat());
     EXPECT_EQ(list.Path(), "");
     EXPECT_TRUE(list.IsRefused());
 
@@ -182,9 +200,12 @@
 
     // A folder where the file should be.
     QDir().mkpath(QString::fromStdString(root + "DIR.SFC"));
-    // A folder in place of the file is refused with one more prompt.
+    ASSERT_TRUE(list.Load(root + "GOOD.SFC", &prompt));
+    // A folder in place of the file is refused with one more prompt, and it clears the list.
     EXPECT_FALSE(list.Load(root + "DIR.SFC", &prompt));
-    EXPECT_EQ(prompt.shown.size(), 3u);
+    EXPECT_EQ(prompt.Ids(), std::vector<int>(3, MsgId::FileUnreadable));
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(list.Repeat());
     EXPECT_TRUE(list.IsRefused());
 }
 
@@ -203,17 +224,37 @@
 TEST_F(SfcFileOnCard, SaveFailureShows7127AndKeepsTheOldFile)
 {
     CSfcFile list;
-    list.SetEntries({"A.SIT"});
+    // The dropped NUL line marks the list modified, which a failed Save must not clear.
+    const QByteArray oldBytes("[Autorun]\nX\0Y\nA.SIT\n", 20);
+    ASSERT_TRUE(WriteBytes(root + "OLD.SFC", oldBytes));
+    ASSERT_TRUE(list.Load(root + "OLD.SFC", &prompt));
+    ASSERT_TRUE(list.IsModified());
     // An empty path fails silently. A missing folder, or a file standing in for one, shows
     // FileNotWritten and leaves nothing written.
     EXPECT_FALSE(list.Save("", &prompt));
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_FALSE(list.Save(root + "missing/AUTORUN.SFC", &prompt));
     EXPECT_EQ(prompt.Ids(), std::vector<int>{MsgId::FileNotWritten});
+    EXPECT_FALSE(Exists(root + "missing"));
     // A file standing where the card's folder should be.
     ASSERT_TRUE(WriteBytes(root + "FILE", "x"));
     EXPECT_FALSE(list.Save(root + "FILE/AUTORUN.SFC", &prompt));
     EXPECT_EQ(prompt.Ids(), (std::vector<int>{MsgId::FileNotWritten, MsgId::FileNotWritten}));
+    EXPECT_EQ(ReadBytes(root + "FILE"), QByteArray("x"));
+    // A folder standing where the list should be keeps the file in it.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "AUTORUN.SFC")));
+    ASSERT_TRUE(WriteBytes(root + "AUTORUN.SFC/KEEP", "y"));
+    EXPECT_FALSE(list.Save(root + "AUTORUN.SFC", &prompt));
+    EXPECT_EQ(prompt.Ids(), std::vector<int>(3, MsgId::FileNotWritten));
+    EXPECT_EQ(ReadBytes(root + "AUTORUN.SFC/KEEP"), QByteArray("y"));
+
+    // The failures leave the list and the file it came from alone, so it can still be saved.
+    EXPECT_TRUE(list.IsModified());
+    EXPECT_EQ(list.Entries(), std::vector<std::string>{"A.SIT"});
+    EXPECT_EQ(ReadBytes(root + "OLD.SFC"), oldBytes);
+    ASSERT_TRUE(list.Save(root + "OLD.SFC", &prompt));
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(ReadBytes(root + "OLD.SFC"), QByteArray("[Autorun]\nA.SIT\n"));
 }
 
 TEST_F(SfcFileOnCard, RemoveMissingDropsEntriesWithoutFileOrFolder)
@@ -225,11 +266,14 @@
     // The entry "MY TRIP.SIT" is read back as "MYTRIP.SIT", which does not exist, so it is
     // dropped.
     MakeScenario(root, "MY TRIP.SIT", "MY TRIP");           // read back without its blank
+    // "SUB/IN.SIT" has its file and its folder, but it is not a plain name, so it is dropped.
+    QDir().mkpath(QString::fromStdString(root + "SUB"));
+    MakeScenario(root + "SUB/", "IN.SIT", "IN");
     // The "../" entry reaches this root through its parent, yet it is dropped. "SHOW.SIT" is kept
     // although the card holds "show.sit", and the empty entry is kept in the list.
     ASSERT_TRUE(WriteBytes(root + "AUTORUN.SFC",
                            "[Autorun]\nTRIP.SIT\n\nSHOW.SIT\nNOFOLDER.SIT\nNOFILE.SIT\n"
-                           "MY TRIP.SIT\nGONE.SIT\n../" +
+                           "MY TRIP.SIT\nGONE.SIT\nSUB/IN.SIT\n../" +
                                QByteArray(m_dir.path().section('/', -1).toUtf8()) +
                                "/TRIP.SIT\nREPEAT\n"));
     CSfcFile list;
@@ -237,6 +281,12 @@
     list.RemoveMissing();
     EXPECT_TRUE(list.IsModified());
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"TRIP.SIT", "", "SHOW.SIT"}));
+    // Pruned gives the dropped entries as they were read, in the order of the file.
+    const std::string parentEntry =
+        "../" + m_dir.path().section('/', -1).toUpper().toStdString() + "/TRIP.SIT";
+    EXPECT_EQ(list.Pruned(),
+              (std::vector<std::string>{"NOFOLDER.SIT", "NOFILE.SIT", "MYTRIP.SIT", "GONE.SIT",
+                                        "SUB/IN.SIT", parentEntry}));
     EXPECT_TRUE(list.Repeat());
     // Saving clears IsModified and leaves out the empty entry.
     ASSERT_TRUE(list.Save(root + "AUTORUN.SFC", &prompt));
@@ -250,4 +300,11 @@
     // stays unmodified.
     unchanged.RemoveMissing();
     EXPECT_FALSE(unchanged.IsModified());
-}
+    EXPECT_EQ(unchanged.Entries(), (std::vector<std::string>{"TRIP.SIT", "SHOW.SIT"}));
+    EXPECT_TRUE(unchanged.Repeat());
+
+    // A second run on the first list drops nothing more, and Pruned reports that run alone.
+    list.RemoveMissing();
+    EXPECT_TRUE(list.Pruned().empty());
+    EXPECT_FALSE(list.IsModified());
+}
